A queued job whose owner has already been destroyed still holds up the queue. When its turn comes, its full delay is served first, and only then is the job skipped, so the jobs behind it stand idle for an action that can no longer run. Please let the queue drop such a job as soon as it reaches the front, without its wait, and move straight on to the next job. The skip should still be logged with the same text. Jobs without an owner, and jobs whose owner is alive at that moment, should keep their waits.

ExecuteTaskQueue takes the front job off taskQueue and goes straight on to compute its wait, from job.delayTime or, when that is 0, from 延迟时间. Nothing at that point looks at the owner. The owner check sits in FinishJob, which is where the action would run, so a job with a wait is only found to be pointless once that wait is over. Because the queue is serial, every job behind it pays for that delay.

With jobs queued one after another, an owner can easily disappear while its job is still behind others. Story chat code queues actions with a wait and an owner, so the idle time would probably show up as an unexplained pause between steps. The queue can already know the answer when it picks the job up: once the weak_ptr in job.owner has expired, it does not come back to life, so waiting cannot change the outcome.

Take three jobs queued together: A with a delay of 1 second and no owner, B with 5 seconds and an owner, and C with 1 second and no owner. B's owner is destroyed after half a second. Today A runs at about 1 second, B is skipped at about 6 seconds and C runs at about 7 seconds. With the check at the front, A still runs at about 1 second, B is dropped at that same moment, and C runs at about 2 seconds. C keeps its own full delay; it only stops paying for B's.

If B's owner is destroyed at 3 seconds instead, B is already waiting, and nothing changes: the skip comes at about 6 seconds and C runs at about 7. Ending a wait that has begun would mean cancelling a timer or polling the owner, which is a larger mechanism than this calls for. FinishJob therefore has to keep its check, since an owner found alive at the front can be gone when the wait ends. The comment at the top of the file should state both moments, because its present wording only mentions the check when the action is due.

I considered sweeping the whole deque for dead owners whenever something is queued or finished. That would log skips ahead of jobs that come earlier in the queue, and it gains nothing, because a dead job costs no time until it reaches the front. Checking just after pop_front keeps the skips in queue order. A plain continue is enough there: it returns to the loop condition, so several dead jobs in a row all go in one pass, and a dead job at the end simply leaves the queue empty.

The same condition and log call would now stand in three places, counting the one-shot timer in DelayedExecution, so I put them into one helper in the anonymous namespace. It takes the owned flag, the weak_ptr and the notice to log, and it returns true when the action must be skipped. The owned flag has to stay part of the test, because a default weak_ptr also reports expired, and without the flag each ownerless job would be dropped. The timer path behaves as before; it just calls the helper. Both notices keep their present text, and the queue's notice becomes a constant because two places use it.

A job dropped at the front never reaches FinishJob, so its skip is logged once. A live job with no wait is checked twice in quick succession, which is harmless. An empty action without an owner is not affected by the new check and still takes its wait, which matters because an existing test queues a null action with a delay of 0.2 ahead of another job.

A test should pin down the first example by timing: C must run one second after A, and the skip must be logged once, before C runs. A second case should destroy the owner during the wait and expect the full delay. A third should put two dead jobs in a row ahead of a live one, and check that only the live job's delay is served.

@@ -2,8 +2,11 @@
  * Runs actions later in two independent ways: ExecuteWithDelay starts a separate timer per action,
  * while AddTaskToQueue lines actions up so that each wait begins after the previous action has
  * ended. Both check the owner when the action is due, not when it is handed in, and both run it
- * through RunGuarded. The queue is driven by ExecuteTaskQueue, with isExecuting marking that a
- * runner is active or waiting on its timer.
+ * through RunGuarded. The queue also checks the owner when a job reaches the front: if it is gone
+ * by then, the job is dropped without its wait, so the jobs behind it do not stand idle for an
+ * action that can no longer run. An owner lost during the wait is noticed when the wait ends.
+ * The queue is driven by ExecuteTaskQueue, with isExecuting marking that a runner is active or
+ * waiting on its timer.
  */
 #include "game/core/DelayedExecutionManager.h"
 
@@ -24,6 +27,17 @@
     } catch (...) {
         engine::Log::Error(std::string(where) + " 执行失败");
     }
+}
+
+// Logged for a queued job whose owner is gone, whether it is dropped before or after its wait.
+constexpr const char* kQueueSkipNotice = "延迟队列: 目标已销毁, 跳过";
+
+// True when the action had an owner that is gone; the skip is then logged with the given notice.
+// An action without an owner is never skipped.
+bool SkipForLostOwner(bool owned, const std::weak_ptr<char>& owner, const char* notice) {
+    if (!owned || !owner.expired()) return false;
+    engine::Log::Info(notice);
+    return true;
 }
 
 }  // namespace
@@ -54,10 +68,7 @@
     engine::Runtime::Get().StartTimer(
         this, delayTime,
         [owned, token, callback = std::move(callback)] {
-            if (owned && token.expired()) {
-                engine::Log::Info("延迟执行: 目标已销毁, 跳过");
-                return;
-            }
+            if (SkipForLostOwner(owned, token, "延迟执行: 目标已销毁, 跳过")) return;
             RunGuarded(callback, "延迟执行");
         },
         false, "DelayedExecutionManager.ExecuteWithDelay");
@@ -77,13 +88,16 @@
 
 void DelayedExecutionManager::ExecuteTaskQueue() {
     isExecuting = true;
-    // Jobs with no wait run here, one after another; a job that waits continues the queue from
-    // its timer.
+    // Jobs with no wait run here, one after another, and jobs whose owner is already gone are
+    // dropped here; a job that waits continues the queue from its timer.
     while (!taskQueue.empty()) {
         // The job leaves the queue before it runs, because its action may add new jobs to the same
         // deque.
         QueuedJob job = std::move(taskQueue.front());
         taskQueue.pop_front();
+        // A lost owner never comes back, so waiting could not change the outcome. The next job
+        // still serves its own wait in full.
+        if (SkipForLostOwner(job.owned, job.owner, kQueueSkipNotice)) continue;
         const float seconds = job.delayTime != 0 ? job.delayTime : 延迟时间;
         // Single precision, as every other timing of the game: 0.7 s is 700 ms, not 699.
         const int ms = engine::TruncToInt(seconds * 1000.0f);
@@ -105,9 +119,7 @@
 }
 
 void DelayedExecutionManager::FinishJob(const QueuedJob& job) {
-    if (job.owned && job.owner.expired()) {
-        engine::Log::Info("延迟队列: 目标已销毁, 跳过");
-        return;
-    }
+    // The owner may have gone during the wait, after ExecuteTaskQueue found it alive.
+    if (SkipForLostOwner(job.owned, job.owner, kQueueSkipNotice)) return;
     RunGuarded(job.action, "延迟队列");
 }
